When a job fails, the general error screen gives the operator only an error number and a place, and the program offers no way to ask what they mean. Add an `--errors [NUMBER [PLACE]]` option, answered by every program: with values it explains them, and without values it lists the error numbers and places. Values that are not whole numbers are refused, and an unknown number or place is reported. The help and usage texts mention the option. Also, when standard error is not the screen, running out of memory and internal faults in menu-started programs should be told there in words, as other errors are.

The general error screen shows a number and a place, and the comment in the trap branch of `program_main` says so. Those two integers are exact, but they mean little to the person at the keyboard. The meanings, the remedies and the steps are already compiled into every program through `error_table.h`, yet the command line gives no way to reach them. An operator has to find docs/errors.md, which may not be on the machine where the failure happened.

There is a second gap of the same kind in the three handlers of the trap branch. The handler for `Error` checks `isatty(2)` and, when standard error is not the screen, writes the failure in words there. The handlers for `std::bad_alloc` and `std::exception` call `general_error` directly. A scripted run that dies from a fault of the program itself therefore gets nothing in words from `program_main`, although that is the case where a log is needed most.

I treat both as one need: an error known by number and place must also be available in words. One half is answered on request, by a command-line option, and the other half when the error happens. Both draw on the same tables, so no text is written twice.

For the request I choose one option, `--errors`, with an optional number and an optional place after it. The values come in the order in which the error screen shows them, so the operator can copy them as they stand. I considered separate options for listing and for looking up, but they would answer the same question, and the help text would need two entries where one is enough.

I do not pass the looked-up values to `error_in_words`. That function describes an error that has happened: it takes a detail, and it always takes a place. If the operator gives only a number, I would have to pass place 0, and the foundation table gives place 0 a meaning of its own, "before the program numbered its first step". The answer would then claim something the operator never said. Looking up the number and the place separately lets me print only what was asked for.

The place lookup tries the program's own table first and then the foundation's, which is the order documented for `error_in_words`. The program's table may be null, so both the lookup and the listing have to allow for that. In that case the listing shows the error numbers and the foundation's places, and the lookup goes straight to the foundation.

Parsing has to be strict. The system has a `text_to_number`, but it stops at the first unknown character and gives 0 for text without digits. A typing slip such as `5x` would then be explained as error 5, which is worse than a refusal. `std::from_chars` with a check that the whole text was consumed, together with a refusal of a leading minus sign, accepts plain digits only. It also rejects an empty argument and a value too large for an `int`.

The exit statuses should be usable from a script. Status 0 means that everything asked for was found, and status 2 means that a value is not a whole number, which matches the status of the existing usage error. Status 1 means that a number or place is in no table. If the number is known and the place is not, the meaning still goes to standard output, the unknown place is named on standard error, and the status is 1. Half an answer is still useful to the operator.

Take `zeselect --errors 53 1410`. Today `argc` is 4 and the first argument is neither `--help` nor `--version`. Since `zeselect` takes no arguments of its own, the program prints its usage line and returns 2. With the option, it prints 53 with its meaning and a "What to do" line, then 1410 with "starting the menu program", and returns 0. With `--errors 5x`, it says that "5x" is not a whole number and returns 2.

For the other half, take a job in a program with the trap that lets a `std::out_of_range` escape while standard error goes to a log. Today the handler wraps it as error 51 and shows the error screen, and `program_main` writes nothing to the log. Afterwards the same `Error(51, e.what())` is first told in words on standard error, with the place that was current when it was built, and then reaches the same screen. When standard error is a terminal, nothing extra is written, so the screen is not disturbed.

All three handlers now end in the same way, so I put that ending into one helper, `end_with_trap`, which holds the `isatty` check and the call to `general_error`. It is marked `[[noreturn]]`, as `general_error` is. The line that tells an error in words is also used by the branch without the trap, so it becomes a small function of its own. In that branch the screen is still handed over before the message is written, and the status stays 1.

Programs that take their own arguments need some care. The conversion receives its arguments through `program_arguments()`, and its job judges them. `--errors` with at most two values is now answered before the job, just as `--help` and `--version` already are when they stand alone. With more than two values the option is not recognised: such a program passes the arguments to its job as before, and any other program prints the usage text. The `-A` argument of the conversion is unaffected.

I keep the existing usage line exactly as it is and put the new form on a second line, so anything that matches the first line still does. The option is answered before the shared state is loaded and before the screen is opened. It therefore works on a machine where the state file is missing, which is a likely moment for someone to be looking up an error.

Tests should pin down a known number alone, a known number with a foundation place, an unknown place after a known number with status 1, and a malformed value with status 2. They should also cover the listing for a `ProgramInfo` whose `places` is null. For the handlers, a job that throws `std::bad_alloc` and one that throws a plain `std::exception` should each leave words on a redirected standard error before the way to the menu is taken. The comment in `program.h` about the answered options will probably want a mention of `--errors` later, but nothing in its declarations has to change.

@@ -6,14 +6,20 @@
 // Error that leaves the job shows the general error screen and then goes to
 // the menu.  A program without the trap (zelt3, zeconv35) ends when its job
 // returns (status 0) or with the error on standard error (status 1).
+//
+// The error screen shows an error as a number and a place.  --errors puts
+// them in words from the tables, and a program with the trap also tells the
+// error that ends its job in words when standard error is not the screen.
 #include "foundation/program.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "foundation/editor.h"
 #include "foundation/error.h"
@@ -34,7 +40,10 @@
   std::printf("%s - %s\n\n%s\n\n", info.name.c_str(), info.description.c_str(),
               info.usage.c_str());
   std::printf("Options:\n  --help     show this text and exit\n"
-              "  --version  show the version and exit\n");
+              "  --version  show the version and exit\n"
+              "  --errors [NUMBER [PLACE]]\n"
+              "             put an error number and its place in words and exit;\n"
+              "             without a number, list the numbers and places\n");
 }
 
 // Ends a program that has no trap: the screen is handed over (a last
@@ -47,6 +56,89 @@
 std::vector<std::string>& arguments() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Tells an error in words on standard error.
+void tell_in_words(const ProgramInfo& info, const Error& e) {
+  std::fprintf(stderr, "%s: %s\n", info.name.c_str(),
+               error_in_words(e.number(), e.place(), e.detail(), info.places).c_str());
+}
+
+// Ends a job that an error has left, in a program with the trap.  The error
+// screen shows the number and place; a run whose standard error is not the
+// screen (a script, a log) also gets the damage in words.
+[[noreturn]] void end_with_trap(const ProgramInfo& info, const Error& e) {
+  if (::isatty(2) == 0) tell_in_words(info, e);
+  general_error(e);
+}
+
+void print_entry(int number, std::string_view text) {
+  std::printf("%5d  %s\n", number, std::string(text).c_str());
+}
+
+void print_error(const ErrorInfo& e) {
+  print_entry(e.number, e.meaning);
+  std::printf("       What to do: %s\n", std::string(e.action).c_str());
+}
+
+void print_places(const PlaceTable& table) {
+  std::printf("\nPlaces of %s:\n", std::string(table.program).c_str());
+  for (const Place& p : table.places) print_entry(p.number, p.step);
+}
+
+// The program's own places come first, then the foundation's.
+const Place* find_place(const ProgramInfo& info, int number) {
+  for (const PlaceTable* table : {info.places, &places::foundation}) {
+    if (table == nullptr) continue;
+    for (const Place& p : table->places)
+      if (p.number == number) return &p;
+  }
+  return nullptr;
+}
+
+// A number as the error screen shows it: digits only, no sign.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// Answers --errors: the tables when no values are given, else the number and
+// the place.  Status 1: one of them is in no table; 2: not a whole number.
+int answer_errors(const ProgramInfo& info, const std::vector<std::string>& values) {
+  if (values.empty()) {
+    std::printf("Error numbers:\n");
+    for (const ErrorInfo& e : error_table()) print_error(e);
+    if (info.places != nullptr) print_places(*info.places);
+    print_places(places::foundation);
+    return 0;
+  }
+  std::vector<int> numbers;
+  for (const std::string& value : values) {
+    const std::optional<int> number = whole_number(value);
+    if (!number) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", info.name.c_str(), value.c_str());
+      return 2;
+    }
+    numbers.push_back(*number);
+  }
+  int status = 0;
+  if (const ErrorInfo* e = find_error(numbers[0])) {
+    print_error(*e);
+  } else {
+    std::fprintf(stderr, "%s: error %d is not known\n", info.name.c_str(), numbers[0]);
+    status = 1;
+  }
+  if (numbers.size() < 2) return status;
+  if (const Place* p = find_place(info, numbers[1])) {
+    print_entry(p->number, p->step);
+  } else {
+    std::fprintf(stderr, "%s: place %d is not known\n", info.name.c_str(), numbers[1]);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -68,8 +160,11 @@
       std::printf("%s\n", version_text(info.name).c_str());
       return 0;
     }
+    if (argc <= 4 && arg == "--errors")
+      return answer_errors(info, std::vector<std::string>(argv + 2, argv + argc));
     if (!info.takes_arguments) {
-      std::fprintf(stderr, "usage: %s [--help | --version]\n", info.name.c_str());
+      std::fprintf(stderr, "usage: %s [--help | --version]\n       %s --errors [NUMBER [PLACE]]\n",
+                   info.name.c_str(), info.name.c_str());
       return 2;
     }
   }
@@ -110,8 +205,7 @@
       job();
     } catch (const Error& e) {
       end_without_trap(1);
-      std::fprintf(stderr, "%s: %s\n", info.name.c_str(),
-                   error_in_words(e.number(), e.place(), e.detail(), info.places).c_str());
+      tell_in_words(info, e);
       return 1;
     } catch (const std::exception& e) {
       end_without_trap(1);
@@ -126,17 +220,12 @@
   try {
     job();
   } catch (const Error& e) {
-    // The error screen shows the number and place; a run whose standard
-    // error is not the screen (a script, a log) also gets the damage in words.
-    if (::isatty(2) == 0)
-      std::fprintf(stderr, "%s: %s\n", info.name.c_str(),
-                   error_in_words(e.number(), e.place(), e.detail(), info.places).c_str());
-    general_error(e);
+    end_with_trap(info, e);
   } catch (const std::bad_alloc&) {
-    general_error(Error(7, "out of memory"));
+    end_with_trap(info, Error(7, "out of memory"));
   } catch (const std::exception& e) {
     // A fault of the program itself: shown as an internal error.
-    general_error(Error(51, e.what()));
+    end_with_trap(info, Error(51, e.what()));
   }
   return_to_menu();
 }
